A menu entry whose text names a submenu but gives no title counts as a separator, even when the submenu's own list has a title. Such an entry should take its submenu's title and be an ordinary entry, unless that title is the application menu's mark.

In this program a menu item without a title is a separator, and `IsSeparator` tests nothing but the title. `MakeItem` opens the submenu named on the entry's fourth line and goes straight on to `InsertItem`, so a blank title stays blank even when a submenu has just been attached. The entry then carries a submenu that it presents as a separator. The missing text is already at hand, because the header of a submenu's list gives that menu's title, and `Title()` returns it once the menu is built.

I fill the title in `MakeItem`, between `OpenSubmenu` and `InsertItem`. It cannot happen earlier, because `item->submenu` is not set yet, and it should not happen later, because the existing comment says that `AddItem` mirrors the item during insertion, so the native item has to see the final title. I set `defaultTitle` as well as `title`, since `Reset` puts the default title back and would otherwise turn the entry into a separator again. Substituting the title inside `IsSeparator` would leave `title` itself empty for everyone else who reads it.

Take the entry text `cZoom\n\n\nZoomMenu`, where the header of the list `ZoomMenu` is `ZoomMenu\nZoom`. Today the item ends with an empty title and `IsSeparator()` returns true. With the fallback, both titles are `Zoom` and `IsSeparator()` returns false. An entry that gives its own title, such as `cZoom\nScale\n\nZoomMenu`, keeps `Scale`, because the fallback runs only when `defaultTitle` is empty.

Apart from a submenu that has no title of its own, two cases leave the title empty. If the named list yields no menu, `item->submenu` is null and there is nothing to borrow. If the submenu's title starts with `kAppMenuTitle` (0x14), it is the mark that makes a menu take over the application menu, not text to display. A test should pin down the borrowed title, its survival through `Reset`, the entry's own title winning, and both empty cases. Code that drops separators will probably now keep these entries, which is right for an entry that opens a menu. It still has to be checked whether any existing list relies on a blank title beside a submenu name.

@@ -37,6 +37,16 @@
 {
     static std::vector<LMenu*> menus;
     return menus;
+}
+
+// The title for an entry whose text names a submenu but gives no title: the submenu's own.
+// Empty when no submenu was opened, or when its title is the application menu's mark, which is
+// not a text to show; the entry then stays a separator.
+LStringRef TitleFromSubmenu(const LMenu* submenu)
+{
+    if (!submenu || submenu->Title().Text()[0] == LMenu::kAppMenuTitle)
+        return LStringRef();
+    return submenu->Title();
 }
 
 } // namespace
@@ -134,8 +144,14 @@
     const LStringRef submenu = lines.Line(3);
     // The submenu is attached before insertion, so the item already carries it when AddItem
     // mirrors it.
-    if (!submenu.IsEmpty())
+    if (!submenu.IsEmpty()) {
         OpenSubmenu(item, submenu, source);
+        // The default title is set too, so that Reset does not make the entry a separator again.
+        if (item->defaultTitle.IsEmpty()) {
+            item->defaultTitle = TitleFromSubmenu(item->submenu);
+            item->title = item->defaultTitle;
+        }
+    }
     InsertItem(item, index);
     return item;
 }
